When findimage searches the screen point by point (search type 1) and not one of the points it reads can be read, it returns "0", the same answer as for a picture that is not there. A script then concludes that the picture is absent, although nothing was seen. Such a search should instead fail as a search through a capture does: result "-6", with the usual log line when event logging is on. If at least one point can be read, or no point has to be read, the result should stay as it is today.

findimage has two ways of looking at its area, and they treat failure differently. For `kReadPoints` the search asks the desktop for single pixels through `ScreenPixel`. For the other types it takes one image with `CaptureArea` and searches that. When the capture fails, `Search` sets `captured` to false, and `RunPictureSearch` returns `kCaptureFailed`, which is "-6". The point-by-point branch has no such path.

The cause lies at the top of `Search`. It sets `captured` to true before it knows anything about the screen, and the `kReadPoints` branch returns the result of `FindPictureByReads` directly. The `read` lambda turns an unreadable pixel into `std::nullopt`, and the search counts that as a pixel that does not agree. If every read fails, the list comes back empty, and nothing records why.

Take a type 1 search over a 100 by 100 area on a desktop where `ScreenPixel` gives nothing. Under the present lines each call of `read` returns `std::nullopt`, `found` is empty, `captured` is still true, and `RunPictureSearch` returns `std::to_string(found.size())`, which is "0". With the new behaviour the same search sees failed reads and no successful one, so the result is "-6".

The difference matters to a script. "0" says that the search looked and the picture was not there, so a script that waits for a button to disappear would carry on. "-6" says that nobody could look. The colour reading in this program already makes that distinction: it gives "-1" when the screen cannot be read. A failed capture is likewise meant to be reported by its caller and never read as a picture full of pixels.

The next question is when a point-by-point search counts as failed. One failed read is too strict a test, because an area may reach past the edge of the screen, and the points beyond it probably cannot be read. The capture route accepts the same situation: it gives the part that could be captured and fails only when it gets nothing. So I use the matching rule, under which the search fails when it tried to read points and not a single read succeeded.

That rule needs two facts, not one. `anyRead` alone would turn a search that never reads a pixel into a failure. This could happen when the requested count is 0 or when a stop request arrives before the first read, although I would have to check how `FindPictureByReads` treats these cases. So the lambda also sets `anyUnread`, and the function returns nothing only when `anyUnread` is set and `anyRead` is not. Without any read, the empty list stands and the result remains "0".

A second example shows the boundary. Suppose the same search reads 10,000 points, 9,999 of them fail, and the one that succeeds does not match the picture. Today the result is "0", and it stays "0", because one pixel was really looked at. I accept that such an answer is weak evidence. Any other threshold would be an arbitrary number, and it would no longer match how a partial capture is treated.

The new failure cannot hide an occurrence. A position is only considered where a pixel agrees with the anchor point, and an unread pixel never agrees. So when no read succeeded, the list of occurrences is empty anyway, and replacing it with a failure loses no coordinates.

For the signalling I could keep the `bool& captured` parameter and set it to false in one more place. I prefer to drop it. A flag that starts as true and must be cleared on every failing path is how this case went unnoticed. If the search returns `std::optional<std::vector<Occurrence>>`, a missing list means that nothing could be seen and an empty list means that nothing was found, and each return statement has to choose one of them. `std::optional` is already used here for pixel reads, so it fits the file.

With that return type, the two ways of searching read better as two functions. `SearchByReads` takes only the rectangle it reads, and it owns the two flags next to the lambda that sets them. `SearchCapture` keeps the existing capture code, including the limit passed to `FindPicture` and the shift back to source coordinates. `Search` only chooses between them by `area.type`, with the same `kReadPoints` test as now.

In `RunPictureSearch` the optional starts empty and is filled only when `failure` is `AreaFailure::None`. An area that cannot be resolved for reasons other than bad arguments therefore still ends in the same branch as a failed capture, as the comment there says. Bad arguments still return `kFailed` before that point. The row loop and the final result then go through the optional, so one occurrence still returns its accuracy and any other number returns the count.

I reuse "-6" and `kCaptureFailedLog` instead of inventing a code. Scripts that handle a failed search already test for "-6", and from their side the meaning is the same: the area could not be seen. The name `kCaptureFailed` is now slightly narrower than its use, so a comment above it states both causes. A stop request that arrives after some failed reads may also end in this branch, but `WriteLog` writes nothing once a stop is requested, so a stopped script leaves no misleading log line.

One consequence deserves attention. A type 1 search over an area that lies wholly off the screen probably has only failing reads, and it then returns "-6" instead of "0". I consider this correct, because a capture of such an area gets nothing and fails too. I do not stop the search at the first failed reads, since later points in the area may still be readable; an unreadable screen thus costs as many reads as it does today.

Tests should pin down both sides of the rule with type 1. On a desktop whose `ScreenPixel` always gives nothing, the result is "-6", and the log line appears when `LogScriptEvents` is set. With one readable point that does not match, the result is "0". With a readable screen that shows the picture once, the result is its accuracy, and the row holds the same coordinates as before. A failed capture with type 2 should still give "-6", and a successful capture without the picture should still give "0".

@@ -34,6 +34,8 @@
 constexpr const char* kNoFile = "-3";
 constexpr const char* kUnreadable = "-4";
 constexpr const char* kBadPicture = "-5";
+// The area could not be seen: finding or capturing it failed, or the search read it point by
+// point and could not read a single one.
 constexpr const char* kCaptureFailed = "-6";
 constexpr int kMaxDeviation = 99;
 // Keeps the corners, and the one added to the right and bottom, well inside 32 bits; even the
@@ -148,27 +150,40 @@
   }
 }
 
-std::vector<Occurrence> Search(TScanThread& runner, const SearchArea& area,
-                               const PicturePoints& points, const ImageSearchOptions& options,
-                               bool& captured) {
-  // Tells a failed capture from a search that found nothing, since both return an empty list.
-  captured = true;
-  if (area.type == kReadPoints) {
-    platform::Desktop& desktop = runner.env().desktop;
-    auto read = [&desktop](Point p) -> std::optional<uint32_t> {
-      std::optional<uint32_t> colour = desktop.ScreenPixel(p);
-      if (!colour) return std::nullopt;
-      // The picture's points are compared as BGRA pixels, so the colour number read from the
-      // screen is converted first.
-      return platform::ColorToBgra(*colour);
-    };
-    return FindPictureByReads(area.source, read, points, options, runner.StopRequested);
-  }
+// Searches the screen itself, reading each point when the search needs it. Nothing when points
+// were read and not one of them could be.
+std::optional<std::vector<Occurrence>> SearchByReads(TScanThread& runner, const Rect& source,
+                                                     const PicturePoints& points,
+                                                     const ImageSearchOptions& options) {
+  platform::Desktop& desktop = runner.env().desktop;
+  // Both are needed: a search that had no point to read has not failed.
+  bool anyRead = false;
+  bool anyUnread = false;
+  auto read = [&desktop, &anyRead, &anyUnread](Point p) -> std::optional<uint32_t> {
+    std::optional<uint32_t> colour = desktop.ScreenPixel(p);
+    if (!colour) {
+      anyUnread = true;
+      return std::nullopt;
+    }
+    anyRead = true;
+    // The picture's points are compared as BGRA pixels, so the colour number read from the
+    // screen is converted first.
+    return platform::ColorToBgra(*colour);
+  };
+  std::vector<Occurrence> found =
+      FindPictureByReads(source, read, points, options, runner.StopRequested);
+  // An area that is only partly readable is searched as far as it can be read, like a capture
+  // that reaches past the screen.
+  if (anyUnread && !anyRead) return std::nullopt;
+  return found;
+}
+
+// Searches one capture of the area. Nothing when the capture fails.
+std::optional<std::vector<Occurrence>> SearchCapture(TScanThread& runner, const SearchArea& area,
+                                                     const PicturePoints& points,
+                                                     const ImageSearchOptions& options) {
   Capture capture = CaptureArea(runner, area.window, area.source);
-  if (!capture.ok) {
-    captured = false;
-    return {};
-  }
+  if (!capture.ok) return std::nullopt;
   // The image's first pixel lies at the area's corner plus the capture origin. With an origin of 5
   // the limit is -5: a picture may begin 5 columns before the image and still start on the area's
   // left edge.
@@ -181,6 +196,15 @@
     o.top += area.source.top + capture.originY;
   }
   return found;
+}
+
+// The occurrences in source coordinates. Nothing means that the area could not be seen; an
+// empty list means that it was searched and does not hold the picture.
+std::optional<std::vector<Occurrence>> Search(TScanThread& runner, const SearchArea& area,
+                                              const PicturePoints& points,
+                                              const ImageSearchOptions& options) {
+  if (area.type == kReadPoints) return SearchByReads(runner, area.source, points, options);
+  return SearchCapture(runner, area, points, options);
 }
 
 std::string RunPictureSearch(TScanThread& runner, const PictureSearch& s,
@@ -194,15 +218,14 @@
   if (failure == AreaFailure::Arguments) return kFailed;
   // Failures other than bad arguments are treated like a failed capture, with the same log line
   // and code.
-  bool captured = failure == AreaFailure::None;
-  std::vector<Occurrence> found;
-  if (captured) found = Search(runner, area, points, s.options, captured);
-  if (!captured) {
+  std::optional<std::vector<Occurrence>> found;
+  if (failure == AreaFailure::None) found = Search(runner, area, points, s.options);
+  if (!found) {
     if (runner.LogScriptEvents) runner.WriteLog(runner.CommandWord, kCaptureFailedLog);
     return kCaptureFailed;
   }
   std::vector<std::vector<int64_t>> rows;
-  for (const Occurrence& o : found) {
+  for (const Occurrence& o : *found) {
     int64_t left = o.left + area.report.x, top = o.top + area.report.y;
     // The last two values are one past the picture: 10 columns starting at 100 give 110, not 109.
     rows.push_back({left, top, left + points.width, top + points.height});
@@ -210,8 +233,8 @@
   StoreResultRows(array, rows, 4);
   // A single occurrence returns its accuracy in per cent; otherwise the result is the number
   // found, 0 for none.
-  if (found.size() == 1) return std::to_string(found[0].accuracy);
-  return std::to_string(found.size());
+  if (found->size() == 1) return std::to_string(found->front().accuracy);
+  return std::to_string(found->size());
 }
 
 ReservedValue FindImageFunction(ReservedCall& call) {
